The table of damaged link files states only which names survive opening, so a URL read into the wrong row, or lost, would pass there. That test also ends without opening the saved file again, so a save that leaves the user with a faulty list or a repeated warning would go unnoticed. Please have the table state the expected URLs too, and check that the saved file reopens with the same links and no message. Also cover a link added to an incomplete list before closing, and a run that ends without closing.

The table behind toldOnceAndKeptAsBackup has three columns: bytes, names and incomplete. The test opens a window on the bytes and compares the name list with "names". A link is a name and a URL, however, and the table says nothing about the URL half. For damaged input that is the half most likely to go wrong, because a parser that loses its place in a record usually still finds the name and then takes the wrong field after it.

The row "an extra field" shows this well. Its bytes are a count of 2, then a record with "a", "x" and a surplus "more", then a record with "b" and "y". The present row expects the names a and b, and that the file is incomplete. A reader that takes "more" as the first URL instead of "x" still lists a and b and still reports the file as incomplete, so the row passes. With a URL column that expects x and y, the same reader fails at the URL comparison.

The row "text after a closing quote" has the same gap. Its bytes hold "A"junk as the name and "url"tail as the URL. The present expectation of A proves that junk is dropped from the name, but it does not say whether tail is dropped from the URL. The expected value has to be url, because the text ends at its closing quote in both fields, and the file already counts as incomplete because of what follows those quotes.

The other URLs follow directly from the bytes. Where one record survives, its URL is x, and where the list is empty, the URL list is empty as well. The two lists are views of the same rows, so a row that expects one name must expect one URL. The row that is partly UTF-8 has two ASCII URLs, x and y, which read the same on both sides of the platform condition. Only the incomplete flag needs to stay conditional there.

I prefer a column to a second table or a fixed URL check in the test body. The expectation belongs beside the bytes it comes from, and a later row cannot be added without stating it. The order names, urls, incomplete keeps the two lists together. The comparison uses QTEST on urlList() exactly as the existing line does on nameList(), so a failure names the column at fault.

The second weakness is at the end of the test. After the second close it counts the files in the folder: two for an incomplete file, one otherwise. That proves that no second backup appears, but it does not show that the saved link file is any good. What the user meets next is the following start, and the promise there is simple: the same links, and no message, because what was left out is now in the backup.

Comparing the saved bytes for each row is the obvious alternative, and I decide against it. Some rows hold characters outside ASCII, and the form in which those are written depends on the platform's encoding, possibly with a byte-order mark. Expected bytes would need conditions per platform and would repeat the file format in the table. Opening a second WindowFixture on the same path asks the question that matters, and both "names" and "urls" can be reused as the expected result.

For the row "broken UTF-8 after a byte-order mark", the first window lists Caf followed by the replacement character and must tell the user. Under the new lines the reopened window must list the same name and the URL x, and its messenger must have recorded nothing. The replacement character is ordinary text by then, so the file counts as complete. The damaged byte itself survives in the backup, which is where it should be.

The silence of the reopened window needs a short wait, since a message may come only once the event loop runs. The test already waits 50 milliseconds before it counts messages after showing the window again, so I use the same wait. I compare texts() with an empty list instead of comparing a size, because the line then states that no message text is expected. Closing the reopened window must leave the file count unchanged too, which shows that a file saved from a damaged one is not treated as damaged again.

The test also says in a comment that opening and showing leave the folder as it was, yet the check beneath it looks only for the absence of a backup. An early save that rewrote the link file without making a backup would lose the original and still pass that line. Comparing the file with bytes at the same point makes the check match the comment. It also holds for the empty file, which must still be empty before the close.

Two situations do not fit the table, because they need actions between opening and closing. The first is a link added while the list is incomplete. With a count of 2, one whole record and a second record cut short after "b", the list holds only a. Adding new with the URL y gives two links, and the saved file then reads as a sound file with a count of 2. Nothing in it hints at the lost record, so the backup is the only trace, and the test should compare both files byte for byte.

That same test should check the moment before the close. The change is kept in a journal beside the link file as it is made, and the link file itself stays untouched until the save. So after the click the file must still equal the original bytes and no backup may exist. After the close, the folder should hold exactly the link file and its backup, which also shows that the journal is gone. I do not pin the journal's name, since that is not this test's concern.

The second situation is a run that ends without closing. Destroying the fixture while its window is shown does this, because no close event reaches Form1 by then. Nothing has been saved, so the file must be unchanged and alone in its folder, and the next start must warn again with the same backup name. If the warning were remembered too early, the user could lose records at the next save without hearing of it. The close of that next window then makes the backup.

I use LinkFileFixture::readFile for the backups in the new tests. It returns an empty array for a file that cannot be opened, which fails the comparison with the non-empty original, so a separate existence check adds nothing. I also leave out any count of messages after a save that makes a backup, because a save may have its own notice and these tests are about the opening. The opening comment has to mention URLs, the reopening and the two added situations, since its present wording speaks of names only and of two further tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window opens a link file that it can read only in part or not at all. The table
- * gives raw file bytes, the names that should still be listed, and whether the user must be told
- * that something was left out. For such a file the message comes at opening, but the backup is
- * made only by the save at closing. Two further tests cover a backup name that is already taken
- * and a folder standing where the file should be.
+ * gives raw file bytes, the names and URLs that should still be listed, and whether the user must
+ * be told that something was left out. For such a file the message comes at opening, but the
+ * backup is made only by the save at closing, and the saved file opens whole the next time.
+ * Further tests cover a link added before that save, a run that ends without it, a backup name
+ * that is already taken and a folder standing where the file should be.
  */
 #include "window_fixture.h"
 
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void toldOnceAndKeptAsBackup_data();
     void toldOnceAndKeptAsBackup();
+    void aLinkAddedBeforeClosingIsSavedAndTheOriginalKept();
     void anExistingBackupIsNeverReplaced();
+    void aRunThatEndsWithoutClosingIsToldAgain();
     void aFileThatCannotBeOpenedIsToldAndNotLost();
 };
 
@@ -28,39 +31,44 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("urls");
     QTest::addColumn<bool>("incomplete");
 
-    QTest::newRow("complete") << QByteArray("1\r\n1,\"a\",\"x\"\r\n") << QStringList{"a"} << false;
+    QTest::newRow("complete") << QByteArray("1\r\n1,\"a\",\"x\"\r\n") << QStringList{"a"}
+                              << QStringList{"x"} << false;
     QTest::newRow("count larger than the records: a file cut short")
-        << QByteArray("5\r\n1,\"a\",\"x\"\r\n") << QStringList{"a"} << true;
+        << QByteArray("5\r\n1,\"a\",\"x\"\r\n") << QStringList{"a"} << QStringList{"x"} << true;
     // An empty file holds nothing that could be lost, so it counts as complete and gets no
     // message.
-    QTest::newRow("empty file") << QByteArray("") << QStringList() << false;
+    QTest::newRow("empty file") << QByteArray("") << QStringList() << QStringList() << false;
     QTest::newRow("count not a number") << QByteArray("many\r\n1,\"a\",\"x\"\r\n") << QStringList()
-                                        << true;
+                                        << QStringList() << true;
     QTest::newRow("record cut short") << QByteArray("2\r\n1,\"a\",\"x\"\r\n2,\"b\"\r\n")
-                                      << QStringList{"a"} << true;
+                                      << QStringList{"a"} << QStringList{"x"} << true;
     QTest::newRow("quote never closes") << QByteArray("2\r\n1,\"a\",\"x\"\r\n2,\"b,\"y\r\n")
-                                        << QStringList{"a"} << true;
+                                        << QStringList{"a"} << QStringList{"x"} << true;
     // The count rules: the second record is left out of the list although it is well formed, and
     // the file therefore counts as incomplete.
     QTest::newRow("records beyond the count")
-        << QByteArray("1\r\n1,\"a\",\"x\"\r\n2,\"b\",\"y\"\r\n") << QStringList{"a"} << true;
-    QTest::newRow("negative count") << QByteArray("-1\r\n1,\"a\",\"x\"\r\n") << QStringList() << true;
+        << QByteArray("1\r\n1,\"a\",\"x\"\r\n2,\"b\",\"y\"\r\n") << QStringList{"a"}
+        << QStringList{"x"} << true;
+    QTest::newRow("negative count") << QByteArray("-1\r\n1,\"a\",\"x\"\r\n") << QStringList()
+                                    << QStringList() << true;
     QTest::newRow("text after a closing quote")
-        << QByteArray("1\r\n1,\"A\"junk,\"url\"tail\r\n") << QStringList{"A"} << true;
+        << QByteArray("1\r\n1,\"A\"junk,\"url\"tail\r\n") << QStringList{"A"} << QStringList{"url"}
+        << true;
     // Both links are listed, yet the file is incomplete because the extra field has no place in
     // the list and would be gone after a save.
     QTest::newRow("an extra field") << QByteArray("2\r\n1,\"a\",\"x\",\"more\"\r\n2,\"b\",\"y\"\r\n")
-                                    << QStringList{"a", "b"} << true;
+                                    << QStringList{"a", "b"} << QStringList{"x", "y"} << true;
     // The byte E9 is not valid UTF-8 here but is an e with an acute accent in Windows-1252, so the
     // text can be read whole.
     QTest::newRow("Windows-1252 from another system loses nothing")
         << QByteArray("1\r\n1,\"Caf\xE9\",\"x\"\r\n") << QStringList{QStringLiteral(u"Café")}
-        << false;
+        << QStringList{"x"} << false;
     QTest::newRow("broken UTF-8 after a byte-order mark")
         << QByteArray("\xEF\xBB\xBF" "1\r\n1,\"Caf\xE9\",\"x\"\r\n")
-        << QStringList{QStringLiteral(u"Caf\uFFFD")} << true;
+        << QStringList{QStringLiteral(u"Caf\uFFFD")} << QStringList{"x"} << true;
 #ifdef Q_OS_WIN
     // Read in Windows' own code page (1252 under the tests), the file is whole.
     const bool partlyUtf8IsIncomplete = false;
@@ -69,7 +77,8 @@
 #endif
     QTest::newRow("partly UTF-8, partly not")
         << QByteArray("2\r\n1,\"Caf\xC3\xA9\",\"x\"\r\n2,\"Caf\xE9\",\"y\"\r\n")
-        << QStringList{QStringLiteral(u"CafÃ©"), QStringLiteral(u"Café")} << partlyUtf8IsIncomplete;
+        << QStringList{QStringLiteral(u"CafÃ©"), QStringLiteral(u"Café")} << QStringList{"x", "y"}
+        << partlyUtf8IsIncomplete;
 }
 
 void TestForm1IncompleteFile::toldOnceAndKeptAsBackup()
@@ -79,6 +88,7 @@
 
     WindowFixture fixture(bytes);
     QTEST(fixture.nameList()->texts().toStringList(), "names");
+    QTEST(fixture.urlList()->texts().toStringList(), "urls");
     const QString backup = fixture.file.path() + ".bak";
     if (incomplete) {
         // The message is waited for, as it may come only once the event loop runs.
@@ -94,6 +104,7 @@
     QCOMPARE(fixture.messenger.shown.size(), incomplete ? 1 : 0);
     // Opening and showing must leave the folder as it was; the backup belongs to the save.
     QVERIFY(!QFileInfo::exists(backup));
+    QCOMPARE(fixture.file.read(), bytes);
 
     QVERIFY(fixture.window->close());
     QCOMPARE(QFileInfo::exists(backup), incomplete);
@@ -118,6 +129,42 @@
     // The link file alone, or the link file and one backup. A second backup from the second close
     // would make three.
     QCOMPARE(QDir(fixture.file.dirPath()).entryList(QDir::Files).size(), incomplete ? 2 : 1);
+
+    // The next start finds a whole file: the same links, and no message, since whatever was left
+    // out is in the backup by now.
+    WindowFixture reopened(fixture.file.path());
+    QTEST(reopened.nameList()->texts().toStringList(), "names");
+    QTEST(reopened.urlList()->texts().toStringList(), "urls");
+    QTest::qWait(50);
+    QCOMPARE(reopened.messenger.texts(), QStringList());
+    QVERIFY(reopened.window->close());
+    QCOMPARE(QDir(fixture.file.dirPath()).entryList(QDir::Files).size(), incomplete ? 2 : 1);
+}
+
+void TestForm1IncompleteFile::aLinkAddedBeforeClosingIsSavedAndTheOriginalKept()
+{
+    // The added link takes the place of the record cut short, so the saved file looks sound and
+    // only the backup still shows that something was lost.
+    const QByteArray original("2\r\n1,\"a\",\"x\"\r\n2,\"b\"\r\n");
+    WindowFixture fixture(original);
+    const QString backup = fixture.file.path() + ".bak";
+    QTRY_COMPARE(fixture.messenger.shown.size(), 1);
+
+    fixture.nameBox()->setText(QStringLiteral("new"));
+    fixture.urlBox()->setText(QStringLiteral("y"));
+    QTest::mouseClick(fixture.button("Frequencyadd"), Qt::LeftButton);
+    QCOMPARE(fixture.nameList()->texts().toStringList(), (QStringList{"a", "new"}));
+    QCOMPARE(fixture.urlList()->texts().toStringList(), (QStringList{"x", "y"}));
+    // A change alone touches neither the link file nor the backup's name.
+    QCOMPARE(fixture.file.read(), original);
+    QVERIFY(!QFileInfo::exists(backup));
+
+    QVERIFY(fixture.window->close());
+    QCOMPARE(fixture.file.read(), QByteArray("2\r\n1,\"a\",\"x\"\r\n2,\"new\",\"y\"\r\n"));
+    QCOMPARE(LinkFileFixture::readFile(backup), original);
+    // The journal of the change is gone once the file holds it.
+    QCOMPARE(QDir(fixture.file.dirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"Tovrane.txt", "Tovrane.txt.bak"}));
 }
 
 void TestForm1IncompleteFile::anExistingBackupIsNeverReplaced()
@@ -147,6 +194,30 @@
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier backup"));
     // The save drops the trailing line, which now survives only in the backup.
+    QCOMPARE(file.read(), QByteArray("1\r\n1,\"a\",\"x\"\r\n"));
+}
+
+void TestForm1IncompleteFile::aRunThatEndsWithoutClosingIsToldAgain()
+{
+    const QByteArray original("5\r\n1,\"a\",\"x\"\r\n");
+    LinkFileFixture file;
+    file.write(original);
+    {
+        // Destroyed while it is shown, the window gets no close and so saves nothing.
+        WindowFixture first(file.path());
+        QTRY_COMPARE(first.messenger.shown.size(), 1);
+    }
+    QCOMPARE(file.read(), original);
+    QCOMPARE(QDir(file.dirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Tovrane.txt"});
+
+    // The file is as incomplete as before, so the next run has to say so too.
+    WindowFixture next(file.path());
+    QTRY_COMPARE(next.messenger.shown.size(), 1);
+    const QString text = next.messenger.shown.first().text;
+    QVERIFY2(text.contains("Tovrane.txt.bak"), qPrintable(text));
+    QVERIFY(next.window->close());
+    QCOMPARE(LinkFileFixture::readFile(file.path() + ".bak"), original);
     QCOMPARE(file.read(), QByteArray("1\r\n1,\"a\",\"x\"\r\n"));
 }
 
